When the list given to a parallel twin holds the same name twice, the repeat stops every later object from starting until the earlier run of that name ends, even with places free under the parallel setting. Let later names start past a repeat, with each repeat still running after the earlier run of its name. A repeat should also start only once that earlier run has been reported, so that their blocks print in the order given. While repeats wait, the transient counts line should say how many do; without any, it stays as it is.

The loop in `fill` starts objects while three conditions hold: fewer flights than `limit_`, `next_` still inside `names_`, and the name at `next_` not in flight. The third condition is there so that two tasks never run for the same object at once. However, it ends the loop instead of passing over one object. `next_` is a single cursor, so whatever comes after a repeated name waits together with it.

Take the names web, web, db, app with a bound of 3. Today the first web starts and `next_` becomes 1. `in_flight` then finds web among the flights and the loop ends with one task running. Two places stay empty, and db and app do not start although nothing stands in their way. They get their turn only when the task of the first web is over, which for a snapshot removal can be a long time.

There is a second, smaller weakness in the same condition: it asks whether the name is in flight, not whether its run has been reported. In `wait`, `fill` is called before the ended tasks in `landed` are reported, and those flights have probably left `flights_` by then. A repeat can therefore start while the outcome of its earlier run is still unwritten. If its look-up decides at once that there is nothing to do, it goes straight through `finish` and its block is printed first.

For web, web with a bound of 2 and a power-off, this means that the second web may say it is already powered off before the first web has reported the power-off that caused it. The reader sees the two blocks in the wrong order. The order given should hold at least between two runs of one name, because the second outcome only makes sense after the first.

The smallest repair would be to keep `next_` and add a list of objects that were passed over, searched with `in_flight` before each start. It would let db and app go ahead, but it compares names against every flight again and again, and it keeps the question that `in_flight` asks, so the block order would stay wrong. I prefer to settle once, at the start, which object follows which, and then let the end of one run release the next.

So `line_up` goes through `names_` once. The first object of each name goes into `ready_`, and any further one goes into `held_` under the index of the object before it with the same name. A name given three times thus forms a chain: the second is held behind the first and the third behind the second. The temporary map can use `std::string_view` keys, because `names_` is a reference to strings that do not change while the twin runs.

`ready_` is a `std::set` of indexes rather than a plain queue because of the order. `take_ready` always gives the lowest index, so a released repeat goes ahead of later names that have not started yet. When the first web is decided without a task, the second web is released inside that same `start` call and is the next one taken, before db. That is the sequence today's cursor gives in that case, and a list without repeats starts in exactly the order given, as it does now.

The release belongs in `finish`, after the block is flushed and the outcome stored. That is the place where an object's run is counted as done, whether a task ended, a check found nothing to do or a failure came in between. Releasing there answers both needs at once: two runs of one name cannot overlap, and the later one cannot print before the earlier one. It also makes `in_flight` unnecessary, because an object in `ready_` is free to start by construction.

With the new lines, web, web, db, app and a bound of 3 begin with 0, 2 and 3 in `ready_` and object 1 held behind object 0. The first `fill` starts web, db and app together, and they join the watch together. When the first web has been reported, `release_next` moves object 1 into `ready_` and the next `fill` takes it if a place is free. For web, web with a bound of 2, the `fill` in `wait` finds `ready_` empty, the first web is reported, and only then does the second become startable.

The price is that a repeat no longer starts ahead of its earlier run's report, as the comment in `wait` promises for the next tasks. Other names still do, so the overlap that this order is meant to give is kept where it is safe. I extend that comment, because without the addition it would be read as covering repeats too.

The loop in `run` must still come to an end. It goes on while `done_` is below the number of names, and it relies on `fill` finding something to start whenever nothing is in flight. That holds: if no task is in flight, every started object has gone through `finish`, so the object after it in its chain has been released. Anything left in `held_` then has a predecessor that is itself still waiting to start, and the head of that chain is in `ready_`. The interrupt check stays before each start and before the object is taken from the line.

The transient line needs a word as well. When only repeats are left, fewer tasks run than the setting allows, and "running 1, done 2 of 4" alone looks as if the twin were idling. `held_` holds exactly the objects waiting for an earlier run, so its size can be added while it is not empty. In the first example the line becomes "running 3, done 0 of 4; 1 waiting for an earlier run of the same name". When nothing is held, the markup and its values are the ones used today.

Callers need no change. The twin is entered only when the parallel setting is above 1, and its outcomes are kept per object index, so two runs of a name do not mix. The results map takes the later flag and reason for a repeated name, and that remains the outcome of the last repeat in the order given, whichever task ends first. The header's statement that a name given twice waits for its first run to end stays true.

A test should give web, web, db with a bound of 2 and check that db's task starts while the first web's is still running, and that the second web's look-up comes only after the first web's outcome. A second test should use a repeat that has nothing left to do and check that its block follows the first one. A name given three times should show that the runs never overlap, and a list without repeats should pin the unchanged start order and counts line.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "base/failure.h"
@@ -56,6 +59,7 @@
         limit_(static_cast<std::size_t>(std::max(1, manager.settings().parallel))) {}
 
   Results run() {
+    line_up();
     ReporterInPlace in_place(manager_, blocks_);
     try {
       while (done_ < names_.size()) {
@@ -77,18 +81,35 @@
   }
 
  private:
-  bool in_flight(const std::string& name) const {
-    return std::any_of(flights_.begin(), flights_.end(),
-                       [&](const Flight& flight) { return names_[flight.object] == name; });
-  }
-
-  // Starts objects while fewer tasks than the bound run; the tasks started together join the
-  // watch together.
+  // Puts the first object of every name in line to start; a further one of the same name is
+  // held behind the one before it, so that two runs of a name never overlap.
+  void line_up() {
+    std::unordered_map<std::string_view, std::size_t> last;  // the last object seen of a name
+    for (std::size_t object = 0; object < names_.size(); ++object) {
+      auto [seen, first] = last.try_emplace(names_[object], object);
+      if (first) {
+        ready_.insert(ready_.end(), object);
+      } else {
+        held_.emplace(seen->second, object);
+        seen->second = object;
+      }
+    }
+  }
+
+  // Takes the object to start next out of the line: the earliest in the order given.
+  std::size_t take_ready() {
+    const std::size_t object = *ready_.begin();
+    ready_.erase(ready_.begin());
+    return object;
+  }
+
+  // Starts objects while fewer tasks than the bound run, passing over those held behind an
+  // earlier run of their name; the tasks started together join the watch together.
   void fill() {
     const std::size_t first_new = flights_.size();
-    while (flights_.size() < limit_ && next_ < names_.size() && !in_flight(names_[next_])) {
+    while (flights_.size() < limit_ && !ready_.empty()) {
       base::throw_if_interrupted();
-      start(next_++);
+      start(take_ready());
     }
     join(first_new);
   }
@@ -227,7 +248,8 @@
     const std::size_t continued = flights_.size();
     for (auto& [flight, end] : firsts_landed) land_ended(std::move(flight), end);
     join(continued);
-    // The next tasks start first: the ended ones' reports then run while those do.
+    // The next tasks start first: the ended ones' reports then run while those do. A repeat
+    // of an ended name is not among them: it is held until that name's report is out.
     fill();
     for (auto& [flight, end] : landed) land_ended(std::move(flight), end);
   }
@@ -238,21 +260,37 @@
     return flight;
   }
 
-  // Reports the outcome into the object's block and prints the block.
+  // Reports the outcome into the object's block and prints the block; the next object of the
+  // same name may start from then on.
   void finish(std::size_t object, Outcome outcome) {
     manager_.reporter().outcome(outcome);
     blocks_.select(std::nullopt);
     blocks_.flush(object);
     outcomes_[object] = std::move(outcome);
     ++done_;
-  }
-
+    release_next(object);
+  }
+
+  // Puts the object held behind `object`, if there is one, in line to start.
+  void release_next(std::size_t object) {
+    const auto next = held_.find(object);
+    if (next == held_.end()) return;
+    ready_.insert(next->second);
+    held_.erase(next);
+  }
+
+  // How many run and are done; while repeats are held, also how many, which tells why fewer
+  // tasks may run than the bound allows.
   void show_counts() {
-    out_.progress(Progress::shown(
-        {}, texts_.key,
-        {"<blue>running {}, done {} of {}</blue>",
-         {std::to_string(flights_.size()), std::to_string(done_), std::to_string(names_.size())}},
-        false));
+    Shown line = {
+        "<blue>running {}, done {} of {}</blue>",
+        {std::to_string(flights_.size()), std::to_string(done_), std::to_string(names_.size())}};
+    if (!held_.empty()) {
+      line.markup =
+          "<blue>running {}, done {} of {}; {} waiting for an earlier run of the same name</blue>";
+      line.values.push_back(std::to_string(held_.size()));
+    }
+    out_.progress(Progress::shown({}, texts_.key, std::move(line), false));
   }
 
   // vCenter goes on with the tasks that run: each is named, in the order given, and the
@@ -291,7 +329,9 @@
   vsphere::TaskSet tasks_;
   std::size_t limit_;
   std::vector<Flight> flights_;
-  std::size_t next_ = 0;
+  std::set<std::size_t> ready_;  // objects that may start, in the order given
+  // Objects that wait for an earlier run of their name, each under the object before it.
+  std::unordered_map<std::size_t, std::size_t> held_;
   std::size_t done_ = 0;
 };
 
